The media reader fuzz target covers only part of what the reader offers. It reads at the packets depth but never at the streams depth, never passes a stop request, and asks for the first picture only in a square box without checking that the picture fits. Exercise both depths, a box that is not square, and calls made after a stop was requested. Hold the results to what the reader's header promises about packet times, file size, picture size and picture rotation. If a call opens the private clip, the failing check should show which function did it.

The target makes three calls on each input: `read` at `Depth::packets`, `format_tag` with one key, and `first_picture` in a 64 by 64 box. Each gets an empty stop token. The checks afterwards are thin: rotation within 360 degrees either way, no negative channel count, picture sides of at least 1, and an `rgb` buffer that matches those sides. A single check at the end asks whether the private clip was touched.

Some of the reader's interface is therefore never run here. `Depth` has a second value, `streams`, and every function takes a `std::stop_token`, yet no input meets either the shallower read or a read that has been told to stop. Early exits are where half-built state gets released, so mutated containers should go through them too. The header also promises things that no check covers, above all that a picture is scaled to fit the box asked for.

The picture check shows the gap best. Suppose the input is a 1920 by 1080 video and scaling is skipped altogether. `first_picture` then returns 1920 by 1080 with 6,220,800 bytes of `rgb`, and both present checks pass, because the sides are positive and the buffer agrees with them. With an upper bound on each side, the same result stops the run, since 1920 is more than 64.

An upper bound in a square box still misses one plausible mistake, which is swapping `max_width` and `max_height`. In 64 by 64 the swap changes nothing. So I add a tall box, 8 wide and 96 high. The same 1920 by 1080 video should come out 8 wide and 4 or 5 high. With the limits swapped it would be about 14 by 8, and the width check catches that. I choose tall over wide because most video is wider than it is high, so this is the orientation in which a swap shows on ordinary seeds. The 64 by 64 box stays first, so every input still gets the picture request it gets today.

For `read`, the checks move into a helper that also knows the depth and the input's size. The comments on `Depth` say that packet times belong to the `packets` depth and to the main video. A read at `streams` must therefore give an empty `main_video_packet_times`, and so must a read at either depth that lists no video stream. I deliberately don't require times when there is a video, because a truncated file can have a valid header and no packets. `file_bytes` is described as the file's size when it was read, so when it is set it has to equal the `size` just written. For a 4096-byte input, a value of 4095 passes unnoticed today and would stop the run under the new check. It is optional, so an absent value is accepted.

`Picture::rotation` is documented as the same value that `MediaInfo` gives, so I hold it to the same range that the streams already have. I don't compare it with the rotation from `read`. That would mean deciding which stream the picture came from, and an input with cover art or several video streams makes that choice debatable.

The stopped calls use a `std::stop_source` on which `request_stop` has been called before the first call. The alternative is a second thread that stops a read midway, which would reach more exit points. But then the outcome depends on scheduling, and an input that broke a property might not break it when replayed. A fuzz target needs the same bytes to do the same thing, so a stop that is already in place is the right one here.

I don't require `FailureKind::cancelled` from a stopped call. Nothing in the header says how early the token is looked at, so a small input could plausibly finish first, or fail for its own reason before the stop is noticed. What must hold is that whatever comes back is well formed, and that the private clip stays closed. Both passes therefore run through the same loop and the same checks, and only the token differs.

The private clip check moves from the end of the run to after each call. `private_clip_touched` reports what happened since it was last asked, so asking more often loses nothing, and the end of the last call is still covered. `FUZZ_CHECK` prints the file and line, so the line then says whether `read`, `format_tag` or `first_picture` opened the clip. At present a failure there points at one line shared by all three.

The price is speed: an input now goes through ten calls instead of three. Half of them carry a requested stop and probably return early, but the second depth and the second picture are real work. I keep the boxes to two for that reason. No seed has to change, since the input bytes still go to the file whole and nothing is taken from them to choose a depth or a box. Before relying on it, the existing seed corpus should be replayed once through the target, because the new bounds rest on the header's comments.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Mutated containers into the reader of FFmpeg's libraries, as a hostile file would meet it in
-// our own process: the streams and packet times, one tag, and the first picture. The input is
-// read under a video's name, beside a private clip that playlists and scripts in the seeds point
-// to: whatever the input holds, no read opens that clip.
+// our own process: the streams at either depth, one tag, and the first picture in two boxes, then
+// all of it again with a stop already asked for. The input is read under a video's name, beside a
+// private clip that playlists and scripts in the seeds point to: whatever the input holds, no
+// read opens that clip.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
 
 #include "fuzz_check.h"
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The boxes the first picture is asked for in. The tall one tells the width's limit from the
+// height's, which a square cannot.
+struct Box {
+    int width;
+    int height;
+};
+constexpr Box BOXES[] = {{64, 64}, {8, 96}};
 
 // A folder of its own, in memory where the system has a folder for it: the input as
 // "clip.mp4", and "sub/private.mp4" beside it, watched for any open.
@@ -66,6 +76,27 @@
     int watch_ = -1;
 };
 
+// What a read at `depth` gave of an input of `size` bytes; a failure is as good as a result.
+void check_info(const media::LibraryRead<media::MediaInfo>& read, media::libav::Depth depth, size_t size) {
+    const auto* info = std::get_if<media::MediaInfo>(&read.result);
+    if (!info) return;
+    for (const auto& video : info->video) FUZZ_CHECK(video.rotation >= -360 && video.rotation <= 360);
+    for (const auto& audio : info->audio) FUZZ_CHECK(audio.channels >= 0);
+    if (info->file_bytes) FUZZ_CHECK(*info->file_bytes == size);
+    // Only the deeper read gives packet times, and only of a video.
+    const bool may_have_times = depth == media::libav::Depth::packets && !info->video.empty();
+    FUZZ_CHECK(may_have_times || info->main_video_packet_times.empty());
+}
+
+void check_picture(const media::LibraryRead<media::Picture>& picture, const Box& box) {
+    const auto* shown = std::get_if<media::Picture>(&picture.result);
+    if (!shown) return;
+    FUZZ_CHECK(shown->width >= 1 && shown->height >= 1);
+    FUZZ_CHECK(shown->width <= box.width && shown->height <= box.height);
+    FUZZ_CHECK(shown->rgb.size() == static_cast<size_t>(shown->width) * shown->height * 3);
+    FUZZ_CHECK(shown->rotation >= -360 && shown->rotation <= 360);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +104,20 @@
     if (!scene.ok() || !scene.write_input(data, size)) return 0;
     const std::string path = scene.input().string();
     const media::libav::Functions& reader = *vc_media_reader_functions();
-    auto read = reader.read(path, media::libav::Depth::packets, {});
-    if (const auto* info = std::get_if<media::MediaInfo>(&read.result)) {
-        for (const auto& video : info->video) FUZZ_CHECK(video.rotation >= -360 && video.rotation <= 360);
-        for (const auto& audio : info->audio) FUZZ_CHECK(audio.channels >= 0);
+    // Stopped before the first call, not from another thread: the same input does the same again.
+    std::stop_source stopped;
+    stopped.request_stop();
+    for (const std::stop_token& stop : {std::stop_token(), stopped.get_token()}) {
+        for (const auto depth : {media::libav::Depth::streams, media::libav::Depth::packets}) {
+            check_info(reader.read(path, depth, stop), depth, size);
+            FUZZ_CHECK(!scene.private_clip_touched());
+        }
+        reader.format_tag(path, "video_converter_source", stop);
+        FUZZ_CHECK(!scene.private_clip_touched());
+        for (const Box& box : BOXES) {
+            check_picture(reader.first_picture(path, box.width, box.height, stop), box);
+            FUZZ_CHECK(!scene.private_clip_touched());
+        }
     }
-    reader.format_tag(path, "video_converter_source", {});
-    auto picture = reader.first_picture(path, 64, 64, {});
-    if (const auto* shown = std::get_if<media::Picture>(&picture.result)) {
-        FUZZ_CHECK(shown->width >= 1 && shown->height >= 1);
-        FUZZ_CHECK(shown->rgb.size() == static_cast<size_t>(shown->width) * shown->height * 3);
-    }
-    FUZZ_CHECK(!scene.private_clip_touched());
     return 0;
 }
